On the pulse block list, a project with more pulse sensors than the panel has pulse channels just shows a negative number in the three free-channel labels. It looks like any other count, does not say which blocks are responsible, and Done accepts the list without a word. Please make the labels flash while the sensors do not fit, and let their tool tips tell how many sensors each block has and, if there are too many, by how many. When such a list is left with Done, say so in the help line. Done must still be accepted.

FreeChans works out one number from the Reps of the blocks in the list and writes it as text into FreeHiLev, FreeLoLev and FreeSwtch. That is all the user gets. A count of 1 and a count of -1 look alike except for the minus sign. The function even hands the negative value back to its caller, but nothing in the screen reacts to it.

The second gap is in onDone. It writes the block count, resets the entry after the list, stores the automatic starts, keeps the edits and returns true, whatever the count of free channels is. Someone who overlooks the minus sign leaves the screen with a configuration that the panel cannot measure, and is not told.

The overfull state probably comes from project files for the most part. The setup screen of a block passes its sensor count through FitPulseCount with the free channels of the list, so it reduces what is entered there. A file can hold any Reps, though, and FreePulseChans is documented to go below 0 when there are too many sensors. The state is therefore rare but legitimate, and the screen should explain it rather than treat it as impossible.

The Label class already has what a warning needs. Flashes is described as blinking as a warning, and every control has a ToolTip. I set both in FreeChans, next to the text, because that is the one place where the labels are written. The setup screen also calls list_.FreeChans(), so the warning follows a change made there without further work. Flashes has to be assigned on every call, not only switched on, or the labels would go on blinking after the user has repaired the blocks.

The tool tip needs two pieces of text. One names each block that has sensors, with its count, so that the user knows where to reduce. The other tells by how many sensors the blocks exceed the panel, and it is empty when they fit. I make both as small functions in an unnamed namespace, since they depend only on the blocks and the free count and the class declaration can stay as it is. The empty excess text also serves as the condition for flashing, so the warning and its explanation cannot disagree.

Take two blocks with Reps 2 and 1. PanelPulseChans is 2, so the free count should be -1. At present the three labels read "-1" and nothing else happens. With the new code they still read "-1", but they flash, and the tool tip says "The pulse blocks have 1 sensor too many: the panel has 2 pulse channels. Block 1 has 2 sensors, block 2 has 1 sensor." Now take Reps 1 and 0. The labels read "1" before and after, they do not flash, and the tool tip is "Block 1 has 1 sensor."

For Done I considered disabling it or asking in a message box. Both are too strong here. A user may open an overfull project only to look at it or to correct it in several steps, and a list that Done accepts today should still be accepted. onDone is also what the cancel question runs when the user chooses to save, so a box there would put a second question directly after the first. A sentence in the help line informs without blocking, and both ways of saving get it because they share onDone.

In onDone I count again with FreePulseChans(Pulses()) rather than call FreeChans. FreeChans also rewrites the labels and refreshes the rows, which is pointless work on a screen that is about to close. The position at the end of onDone is safe, because Pulses covers blocks 1 to List.Count(), while SetPulseDefaults gets the 0-based index List.Count(), which is the first block after them. How long the sentence stays in the help line depends on the host, and I still have to check that nothing clears it as the screen closes.

A few edge cases concern the wording. A block whose Reps is 0, or negative from a damaged file, is left out of the tool tip, but the block numbers still count it, so block 3 remains block 3 when block 2 has no sensors. A list without any sensors gets "No block has sensors." instead of an empty tip. The noun follows the count, so that 1 gives "sensor" and other counts give "sensors". A free count of exactly 0 is a full panel and no error, so the condition is strictly below 0.

The text of the labels, the return value of FreeChans and the call to RefreshRows must not change, since the setup screen relies on this function. The comment in Pulses says that only Reps matters to the free-channel count. The same vector now feeds the tool tip too, and that also needs only Reps, so I extend the comment. The comment at the top of the file should mention the flashing, the tool tips and the help line as well.

A test should open the list on a store whose blocks need one channel too many, and check that all three labels flash, that the tool tip names the excess and the blocks, and that Done ends the screen and sets the help line. It should then lower Reps, call FreeChans and check that the flashing stops and the excess sentence disappears. A store that exactly fills the panel pins down the bound at 0: no flashing, and no sentence from onDone.

@@ -2,12 +2,15 @@
  * Lists the pulse blocks of the store and opens frmPulseSetup for a row. The BlockList rules hold
  * callbacks for opening, adding and removing blocks, for the column texts and for whether more
  * sensors may be added. Free pulse channels are counted from each listed block's Reps and shown in
- * three labels after every change. Done writes the block count, resets defaults and stores
- * automatic starts; Cancel goes through edits_, which can still finish as Done.
+ * three labels after every change; the labels flash while the blocks have more sensors than the
+ * panel has pulse channels, and their tool tips tell which blocks have how many. Done writes the
+ * block count, resets defaults, stores automatic starts and tells in the help line of sensors that
+ * do not fit; Cancel goes through edits_, which can still finish as Done.
  */
 #include "blocks/frm_pulse_block.h"
 
 #include <algorithm>
+#include <string>
 
 #include "blocks/frm_pulse_setup.h"
 #include "controls/screen_factory.h"
@@ -17,6 +20,38 @@
 #include "text/number.h"
 
 namespace ostrand {
+
+namespace {
+
+// "1 sensor", "2 sensors".
+std::string PulseSensorsText(int count) {
+  return NumberText(count) + (count == 1 ? " sensor" : " sensors");
+}
+
+// The sensors of each block, as a sentence: "Block 1 has 2 sensors, block 3 has 1 sensor." Blocks
+// without sensors are left out.
+std::string PulseUseText(ChannelBlocks blocks) {
+  std::string text;
+  int number = 0;
+  for (const ChannelBlock& block : blocks) {
+    ++number;
+    if (block.Reps <= 0) continue;
+    text += text.empty() ? "Block " : ", block ";
+    text += NumberText(number) + " has " + PulseSensorsText(block.Reps);
+  }
+  if (text.empty()) return "No block has sensors.";
+  return text + ".";
+}
+
+// Why the blocks do not fit on the panel, as a sentence; empty when they do. `free` is the result
+// of FreePulseChans.
+std::string PulseExcessText(int free) {
+  if (free >= 0) return {};
+  return "The pulse blocks have " + PulseSensorsText(-free) + " too many: the panel has " +
+         NumberText(PanelPulseChans) + " pulse channels.";
+}
+
+}  // namespace
 
 frmPulseBlock::frmPulseBlock(const ScreenContext& context)
     : Screen(context, "frmPulseBlock"),
@@ -71,14 +106,23 @@
 
 std::vector<ChannelBlock> frmPulseBlock::Pulses() const {
   std::vector<ChannelBlock> blocks;
-  // Only Reps matters to the free-channel count.
+  // Only Reps matters to the free-channel count and to the tool tip of the labels.
   for (int b = 1; b <= List.Count(); ++b) blocks.push_back({.Reps = group()[b].Reps});
   return blocks;
 }
 
 int frmPulseBlock::FreeChans() {
-  const int free = FreePulseChans(Pulses());
-  for (Label* label : {&FreeHiLev, &FreeLoLev, &FreeSwtch}) label->Text(NumberText(free));
+  const std::vector<ChannelBlock> blocks = Pulses();
+  const int free = FreePulseChans(blocks);
+  const std::string excess = PulseExcessText(free);
+  const std::string use = PulseUseText(blocks);
+  const std::string toolTip = excess.empty() ? use : excess + " " + use;
+  for (Label* label : {&FreeHiLev, &FreeLoLev, &FreeSwtch}) {
+    label->Text(NumberText(free));
+    // Set on every recount, so that the warning ends once the sensors fit.
+    label->Flashes = !excess.empty();
+    label->ToolTip = toolTip;
+  }
   List.RefreshRows();
   return free;
 }
@@ -89,6 +133,9 @@
   ORVUS_COMMON::SetPulseDefaults(store(), 0, List.Count());
   StoreAutomaticStarts(store());
   edits_.Keep();
+  // The flashing labels go with the screen; too many sensors are accepted, but not silently.
+  const std::string excess = PulseExcessText(FreePulseChans(Pulses()));
+  if (!excess.empty()) Forms().SetHelpLine(excess);
   return true;
 }
 
